The basketing tests propose baskets only at release point 001. For point 002 they place the pigeon in a basket by hand, so a numbering that mixes the two points would go unnoticed. Cover desk-style basketing at point 002, with its own proposals, counts and full marks.

The fixture's meter follows the desk: it asks NumeroCesta for a basket, enters the pigeon there and recounts the basket. It passes "001" to both NumeroCesta and ActualizarDatosCesta, and it always enters race "01". The test that compares the two points therefore cannot use it for point 002. It calls encestar for C1 with basket 1 and race "03" written out, then recounts. That proves the counts are kept apart, but the basket number is the test's choice, not the program's.

The state at that moment is a good one for checking the proposal. At point 001, basket 1 is full with two males and B2 has gone to basket 3. NumeroCesta proposes the lowest open basket of the kind, and otherwise the highest basket of the sex plus 2. If it read the rows of point 001 while asked about point 002, C1 would be offered 3. Today C1 is in basket 1 whatever NumeroCesta would answer; with the proposal taken from the program, the test expects 1 and a mixed numbering fails.

I prefer a trailing punto parameter on meter, defaulting to "001", to a second helper or more hand-written calls. The sequence of proposal, entry and recount stays in one place, and calls that omit the point still use "001" and race "01". The race has to follow the point, because a basket's count only takes pigeons that fly from that point. Point 002 therefore gets race "03", the one C1 already uses, and any other value gets "01", which is enough for the points basketed here.

The existing expectations on basket 1 of both points stay. After them, C2 should also get basket 1 at point 002 and fill it, which relies on that point having the same size of two pigeons. C3 should then get 3. Basket 3 now exists at both points with one male each, B2 and C3, so a count shared between points would give 2 where the test expects 1. Entering C2 from club 38002 also shows that clubs share a basket at point 002.

@@ -44,12 +44,15 @@
                       {{"Fecha", F}, {"NConcurso", n}, {"Paloma", anilla}, {"Año", 2025}, {"Modalidad", modalidad}},
                       {"Fecha", "NConcurso", "Paloma", "Año"});
   }
-  // Basketing as the desk does: the proposed basket, then its recount.
-  int meter(const QString& anilla, bool macho, bool fc = false, const QString& club = "38001") {
+  // Basketing as the desk does: the proposed basket, then its recount. The
+  // pigeon flies in race 01, or in race 03 from point 002.
+  int meter(const QString& anilla, bool macho, bool fc = false, const QString& club = "38001",
+            const QString& punto = "001") {
     const QString sexo = macho ? "Macho" : "Hembra";
-    const int cesta = int(NumeroCesta(b.db, F, "001", sexo, fc));
-    encestar(anilla, macho, cesta, {"01"}, fc ? "FC" : "CO", club);
-    ActualizarDatosCesta(b.db, F, sexo, cesta, "001", fc);
+    const QString numero = punto == "002" ? "03" : "01";
+    const int cesta = int(NumeroCesta(b.db, F, punto, sexo, fc));
+    encestar(anilla, macho, cesta, {numero}, fc ? "FC" : "CO", club);
+    ActualizarDatosCesta(b.db, F, sexo, cesta, punto, fc);
     return cesta;
   }
   Fila cesta(int n, const QString& punto = "001") {
@@ -111,12 +114,17 @@
   EXPECT_NE(cesta(1).value("Completo").toInt(), 0);
   EXPECT_EQ(cesta(1).value("NumeroPalomas").toInt(), 2);
   EXPECT_EQ(meter("B2", true, false, "38002"), 3);
-  // Basket 1 of point 002 holds one male of its own.
-  encestar("C1", true, 1, {"03"});
-  ActualizarDatosCesta(b.db, F, "Macho", 1, "002", false);
+  // Basket 1 of point 002 is still open and holds one male of its own.
+  EXPECT_EQ(meter("C1", true, false, "38001", "002"), 1);
   EXPECT_EQ(cesta(1, "002").value("NumeroPalomas").toInt(), 1);
   EXPECT_EQ(cesta(1, "002").value("Completo").toInt(), 0);
   EXPECT_EQ(cesta(1).value("NumeroPalomas").toInt(), 2);
+  // Once it is full, point 002 opens a basket 3 apart from that of 001.
+  EXPECT_EQ(meter("C2", true, false, "38002", "002"), 1);
+  EXPECT_NE(cesta(1, "002").value("Completo").toInt(), 0);
+  EXPECT_EQ(meter("C3", true, false, "38001", "002"), 3);
+  EXPECT_EQ(cesta(3, "002").value("NumeroPalomas").toInt(), 1);
+  EXPECT_EQ(cesta(3).value("NumeroPalomas").toInt(), 1);
 }
 
 TEST_F(CestasTest, CestaPorEncimaDelTamanoSigueCompleta) {
